The branch page offers no keys of its own for its main actions, so someone working from the keyboard has to tab or reach for the mouse to start a new branch, return to the search field or empty it. While the focus is on the page, the platform's New key should do what "Create Branch" does, and its Find key should focus the search field with its text selected. Escape in a field that holds text should clear it and list every branch again. None of these keys may act under the offline cover. Tooltips should show the New and Find keys.

The constructor of `BranchListScreen` builds a title bar with the create button, a `QLineEdit` held in `m_search`, the list in `m_list`, and a `GlobalPopup` around the whole body. The button acts only through its `clicked` signal, and the search text changes only through `onSearchChanged`, which the list calls. None of these lines binds a key, so the three things a user does most on this page have no direct keyboard route.

That matters on a page where people look something up, open it and come back. Once the focus has moved to a card or a button, getting back to the field means tabbing or clicking. Replacing an old search also means selecting its text first. The wanted keys are conventional ones, so I take New and Find from `QKeySequence::StandardKey` instead of spelling out Ctrl combinations, and each platform then gets its own binding.

The obvious short route is `QAbstractButton::setShortcut` on the create button. I decide against it because such a shortcut belongs to the whole window: it could fire while a question lies over the page, or while the focus is in the surrounding shell. A `QShortcut` owned by the screen with `Qt::WidgetWithChildrenShortcut` answers only when the focus is on the screen or inside it. The price is that the keys do nothing while the focus is elsewhere in the window, and the task accepts that.

The second trap is the offline cover. `GlobalPopup` lays it over the page, and the page underneath keeps its state, so the focus may well stay in the search field below. A mouse cannot reach the button through the cover, and a key should not be able to either. `GlobalPopup` offers `isPanelShown()`, so I ask it at the moment a key arrives. The alternative is to enable and disable the shortcuts from its `panelShownChanged` signal, but that keeps a second copy of the same fact which could drift. Asking at the time of use needs the popup in a local variable instead of an anonymous `new` inside `addWidget`.

All three shortcuts share the context, the cover check and one more setting, so a small file-local function builds them. The extra setting is `setAutoRepeat(false)`. A `QShortcut` repeats by default while its key is held, and there is no sense in asking for the form several times because somebody is slow to let go of New. Keeping the function in an anonymous namespace leaves the class declaration alone.

For New, the action is `create->click()` and not a second copy of the code that opens the form. That code creates `AddAndEditBranch` only once a navigator is found, and the key should inherit that care. `click()` emits the same `clicked` signal, and it does nothing on a disabled button, so the key and the button cannot come to behave differently later.

For Find, the action sets the focus with `Qt::ShortcutFocusReason` and then selects the text explicitly. If the field holds "main" and the focus is on a card, pressing Find today reaches nothing that these lines set up. With the change, the field has the focus, "main" is selected, and typing "n" replaces it. If the focus is already in the field, the key simply selects the text, which is still the useful result.

Escape needs more thought, because other parts of the program may give it a meaning, such as going back. I attach its shortcut to the field rather than to the screen, and keep it enabled only while the field holds text, by listening to `textChanged`. Qt passes a key on when the only shortcut matching it is disabled, so Escape in an empty field goes wherever it goes now. If some window-wide Escape shortcut exists, the two would be ambiguous while the field has text; that still has to be checked in the shell.

Clearing must also bring the whole list back. `BranchListWidget` promises to call `onSearchChanged` on every edit and when its cross clears the field, but that does not settle whether a programmatic `QLineEdit::clear()` counts as an edit. I therefore give the existing callback a name, `search`, hand it to the options as before, and let Escape call it with the empty text if `m_searchText` is still not empty after the clear. If the list has already reacted, the second call is skipped, so the cards are not filtered twice.

Take "  Main " typed into the field. Both before and after the change, `m_searchText` becomes "main" and `setSearchQuery` receives "main". Escape then has no binding here today, so the text and the filter stay. With the change the field becomes empty, `m_searchText` becomes empty, and the list is given the empty query, which its contract defines as every branch. With three spaces in the field, `m_searchText` is already empty, so Escape only empties the field and leaves the filter alone.

Keys nobody can discover are of little use, so the button's tooltip carries its caption followed by the key in brackets, and the field's tooltip carries the Find key alone. Both use `QKeySequence::NativeText`, so they read as the platform writes them. I add no new sentence for the field, since that would need a translated message. The comment beside the callback also has to change, because it says that the callback runs only when the text changes, and Escape now becomes a second way in. The assignment of `m_list` still comes early enough.

A test should push the screen on a navigator, as the existing screen test does, and press the keys with the focus on the page. It should pin that New opens one form, that Find moves the focus and selects the text, and that Escape after "  Main " leaves `searchText()` and the list's `searchQuery()` empty. It should also show the offline cover and check that none of the three keys acts, and that Escape in an empty field is not consumed by the page.

@@ -3,6 +3,9 @@
  * round trip: the list hears the field and calls onSearchChanged, the screen normalises and stores
  * the text, then gives it back through setSearchQuery, which filters the cards. The static
  * switchDialog is the question the list asks before it changes the branch.
+ *
+ * Keys, while the focus is on the page and the offline cover is away: New opens the branch form,
+ * Find goes to the search field, Escape in the field clears it.
  */
 #include "users/ui/branch_list_screen.h"
 
@@ -18,13 +21,44 @@
 #include "users/ui/users_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvella::users {
+
+namespace {
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that runs action while the focus is on owner or inside it. What popup covers is out
+// of the mouse's reach, so the key does nothing either while the cover is shown.
+QShortcut* addShortcut(
+    const QKeySequence& keys, QWidget* owner, const GlobalPopup* popup, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [popup, action = std::move(action)] {
+        if (!popup->isPanelShown())
+            action();
+    });
+    return shortcut;
+}
+
+} // namespace
 
 BranchListScreen::BranchListScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +72,7 @@
     auto* create = style::primaryButton(s.createBranch(), bar);
     create->setObjectName(QStringLiteral("createBranchButton"));
     create->setIcon(style::icon(style::Icon::AddBusiness, Qt::white));
+    create->setToolTip(QStringLiteral("%1 (%2)").arg(s.createBranch(), keyText(QKeySequence::New)));
     connect(create, &QPushButton::clicked, this, [this] {
         // The form is created only once a navigator is found, so without one nothing is left
         // without an owner.
@@ -52,14 +87,16 @@
 
     // It has no parent yet; the list takes it into its scrolled content.
     m_search = new QLineEdit;
-    BranchListWidget::Options options;
-    options.searchController = m_search;
+    m_search->setToolTip(keyText(QKeySequence::Find));
     // "  Main " is stored as "main". m_list is assigned further down, which is early enough
-    // because this runs only when the text changes.
-    options.onSearchChanged = [this](const QString& text) {
+    // because this runs only once the user edits or clears the text.
+    const auto search = [this](const QString& text) {
         m_searchText = text.trimmed().toLower();
         m_list->setSearchQuery(m_searchText);
     };
+    BranchListWidget::Options options;
+    options.searchController = m_search;
+    options.onSearchChanged = search;
     // The guarded pointer turns null if the screen is deleted, so the callback never passes on a
     // stale one.
     QPointer<BranchListScreen> self(this);
@@ -68,7 +105,25 @@
     content->addWidget(m_list, 1);
 
     auto* layout = ui::column(this, {0, 0, 0, 0});
-    layout->addWidget(new GlobalPopup(body, m_container, this));
+    auto* popup = new GlobalPopup(body, m_container, this);
+    layout->addWidget(popup);
+
+    addShortcut(QKeySequence(QKeySequence::New), this, popup, [create] { create->click(); });
+    // The text is selected, so typing replaces the last search.
+    addShortcut(QKeySequence(QKeySequence::Find), this, popup, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    QShortcut* clear = addShortcut(QKeySequence(Qt::Key_Escape), m_search, popup, [this, search] {
+        m_search->clear();
+        // Usually the list has heard the field by now; if not, the filter is emptied here.
+        if (!m_searchText.isEmpty())
+            search(QString());
+    });
+    // In an empty field Escape is left to whoever else wants it.
+    clear->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
 }
 
 void BranchListScreen::showEvent(QShowEvent* event)
